Row commands in a record window can leave a stored record in edit, with its lock held, although no row changed. Insert row does this when the row lies outside the matrix or the insertion fails. Delete row does it on a row that is already crossed out, which it also marks and announces to the window type again. After such a command, a record that was merely shown should be shown again, and the program should say nothing of its own. The menus should also grey Insert row on a record closed for changes, and Delete row on a row already crossed out when the type will not delete it.

The row commands share one rule: the record's edit starts before any row changes. Starting the edit moves a stored record out of state 0 and takes its lock, so it has a cost that the user and other users notice. MatrixRowDeleteCmd already respects this for a refused delete: it remembers in `shown` that the record was merely shown, and calls WinGiveBackEdit when the type refuses. MatrixRowInsertCmd has no such path, and the cross-out branch of the delete returns before reaching it.

In the insert command, the present checks before the edit are the row count against MatrixMaxRows and the type's answer to MayInsertRow. The row number itself is not checked. EditStarted then begins the edit, the cell under edit is committed, and WinMatrixInsertRow is called. The last line compares the row count with `before + 1`, so the command already allows for an insertion that adds nothing. In that case it merely skips WinSelectRow, and the edit it started stays on.

Take a stored record with three rows, room for more, and a type that allows insertion, and call the command with row 3, which is one past the last. Today the state goes from 0 to a changing state, WinMatrixInsertRow probably does nothing for a row at the end, the count stays 3 rather than 4, and the function ends with the lock held. The same happens with row -1, which matters because the key handling passes MatrixBandRow straight in, and that gives -1 when no row is banded. With the new check the command returns before the type is asked and before the edit starts, so the state stays 0.

A range check cannot cover an insertion that fails later, for instance when memory for the larger matrix cannot be had. Beginning the edit may also bring a fresher copy of the record with fewer rows, though that remains to be checked. For these cases the command has to undo its own edit, so the count comparison now decides between keeping the edit and giving it back.

The delete command has the other half of the problem. When MayDeleteRow says no and MayClearRow says yes, it calls CrossOutRow and returns with the edit on. For a row whose attribute word is already 1 nothing is gained: the word is set to 1 again, the type hears RowsChanged again, and a record that was only shown is now being changed with contents equal to what is stored.

As an example, let row 1 of a shown record have attribute 1, with a type that answers 0 to MayDeleteRow and 1 to MayClearRow. Today Delete leaves the record in the changing state. With the new branch, RowCrossedOut is true, the function returns, and the edit is given back, so the state is 0 again. If the attribute is 0 instead, CrossOutRow runs as it does now and the edit is kept.

I considered telling the user Texts::RowKept for a row already crossed out, since the row is indeed kept. I decide against it. The row is already in the state that Delete gives it, and a held Delete key would then raise a message box straight after the press that crossed the row out. If the type itself says something while refusing the deletion, that still reaches the user.

For giving the edit back I could copy the `shown` flag into the insert command and add a WinGiveBackEdit call before each early return. That is how the gap arose, because every new return has to remember the call. A small scope class, RowEdit, fits better: it begins the edit when the record is shown, its destructor gives the edit back, and only a command that changed a row calls Keep. The code here already uses such scopes, ToldWhile for messages and AsIfChanging for the record state.

RowEdit touches only an edit it began itself. A new record, or one already being changed, has a state other than 0 when the command starts, so `begun` is false and GiveBack does nothing. It also checks that the window is still open, because committing a field can close it. One small difference follows for delete: when the lock is refused, WinGiveBackEdit is no longer called, as there is no edit to end. I expect that call to have had no effect at state 0, but it is worth checking.

The order in the refused delete needs care. Today the edit is given back first and the RowKept text is shown afterwards, so the title is already right behind the message box. Leaving this to the destructor would reverse the order, so that path calls GiveBack explicitly before asking `heard.Told()`. The destructor then finds nothing left to do.

The menus need the same answers as the commands. MatrixRowMayInsertQuietly feeds the enabling of Insert row, yet it asks only for room and for MayInsertRow. On a shown record where RecordOpen answers 0 and MayInsertRow answers 1, it returns true, although the command then fails to get the edit. The quiet delete question already asks RecordOpen for a shown record, so I move that condition into RecordMayChange and use it for both. For such a record the insert question now returns false.

I do not put the insert question inside AsIfChanging, although the delete question uses it. MatrixRowInsertCmd asks MayInsertRow before it starts the edit, so the type sees the record as shown, and the quiet question should present it the same way. The delete command asks after the edit has started, so its quiet question keeps AsIfChanging. It now also answers false for a row that could only be crossed out and already is.

Both quiet questions install and restore the message, notice and beep sinks by hand. With the extra early returns this would be easy to get wrong, so a scope class named Quietly takes over, restoring the three in the same order as now. In the delete question AsIfChanging is declared after it, so the record's state is put back before the sinks are, as at present.

Tests should pin down the state after each command. An insertion at -1 and at the row count on a stored record should leave the state at 0 and the row count unchanged, while a successful insertion should leave the record being changed with the new row selected. A second Delete on a crossed-out row should raise no further RowsChanged and no RowKept text, and give state 0 if the record was merely shown. The same calls on a record already being changed should leave it being changed. For the quiet questions, a type that closes the record should give false for insertion, and a row with attribute 1 should give false for deletion unless MayDeleteRow allows it.

@@ -1,7 +1,8 @@
 // matrix_editing.cpp - inserting, deleting and crossing out matrix rows
 // of a record window, and the Edit commands on its rows. Every change of
 // rows starts the edit first (the record's lock), so a row is never
-// changed in a record shown read-only.
+// changed in a record shown read-only; a command that then changes no row
+// gives the edit it started back.
 #include "shell/matrix_editing.h"
 
 #include <algorithm>
@@ -34,13 +35,40 @@
 // Drops a message while a row question is asked quietly.
 void Unheard(const char *) {}
 
-// Starts the edit of n when it shows a stored record; true when n may now
-// be changed (the lock was had, or it is a new or changed record).
-bool EditStarted(int n)
-{
-    if (WinRecState(n) == 0) WinBeginEdit(n);
-    return WinIsOpen(n) && WinRecState(n) != 0;
-}
+// Whether n's matrix has a row `row`.
+bool RowInMatrix(int n, int row) { return row >= 0 && row < WinMatrixRowCount(n); }
+
+// Whether a row can go in before row `row` of n's matrix: that row is
+// there, and the matrix has room for one more.
+bool RowHasRoom(int n, int row) { return RowInMatrix(n, row) && WinMatrixRowCount(n) < MatrixMaxRows(n); }
+
+// The edit a row command works in: started when n shows a stored record,
+// and given back as the scope ends unless the command changed a row and
+// keeps it. An edit that was on before the command (a new or changed
+// record) is never given back.
+class RowEdit {
+public:
+    explicit RowEdit(int n) : window(n), begun(WinRecState(n) == StateShown)
+    {
+        if (begun) WinBeginEdit(n);
+    }
+    ~RowEdit() { GiveBack(); }
+    RowEdit(const RowEdit &) = delete;
+    RowEdit &operator=(const RowEdit &) = delete;
+    // True when n may now be changed (the lock was had, or the edit was on).
+    bool Had() const { return WinIsOpen(window) && WinRecState(window) != StateShown; }
+    // A row was changed: the edit stays on.
+    void Keep() { begun = false; }
+    void GiveBack()
+    {
+        if (begun && Had()) WinGiveBackEdit(window);
+        begun = false;
+    }
+
+private:
+    int window;
+    bool begun;
+};
 
 // The 0-based row of n's matrix that is selected again after row `gone`
 // was deleted: the row now in its place; -1 when the last row went.
@@ -89,6 +117,13 @@
     MatrixColumnInfo(n, 0, rowSize, &kindOffset);
     *attr = MatrixColumnInfo2(n, 0);
     return *rowSize > 0 && *attr >= 0 && *attr + 2 <= *rowSize;
+}
+
+// Whether row `row` of n is crossed out already.
+bool RowCrossedOut(int n, int row)
+{
+    int rowSize = 0, attr = 0;
+    return RowAttributeWord(n, &rowSize, &attr) && MatrixRowAttr(n, row) == 1;
 }
 
 // Crosses row `row` of n out (attribute word 1, the row kept and drawn
@@ -136,6 +171,33 @@
     AsIfChanging(const AsIfChanging &) = delete;
     AsIfChanging &operator=(const AsIfChanging &) = delete;
 };
+
+// While it lives no message, notice or beep reaches the user: the menus
+// ask a type what it would allow, and only a command tells why not.
+class Quietly {
+public:
+    Quietly() : message(MessageSinkSet(Unheard)), notice(NoticeSinkSet(Unheard)), beep(BeepSinkSet(nullptr)) {}
+    ~Quietly()
+    {
+        BeepSinkSet(beep);
+        NoticeSinkSet(notice);
+        MessageSinkSet(message);
+    }
+    Quietly(const Quietly &) = delete;
+    Quietly &operator=(const Quietly &) = delete;
+
+private:
+    MessageSink message, notice;
+    BeepSink beep;
+};
+
+// Whether a row command could have the edit of n: it is on already, or
+// n's type says the record shown is open for changes. The lock is not
+// tried, so another user's edit is found out by the command alone.
+bool RecordMayChange(int n)
+{
+    return WinRecState(n) != StateShown || WindowEvent(n, WindowEventCode::RecordOpen, nullptr, nullptr) != 0;
+}
 }  // namespace
 
 // Inserts an empty row of kind 1 at row `row` of n's matrix when the
@@ -143,18 +205,22 @@
 // new row becomes the current row, and the row selected as a row, when
 // there was one, is the new row. The cell under edit is taken in before
 // the rows move, as for a delete: its control is bound to a place in the
-// rows that would then belong to the row below.
+// rows that would then belong to the row below. A row outside the matrix
+// starts no edit, and an insertion that fails gives the edit back.
 void MatrixRowInsertCmd(int n, int row)
 {
     if (!WinIsOpen(n) || !WinHasMatrix(n)) return;
-    if (WinMatrixRowCount(n) >= MatrixMaxRows(n)) return;
+    if (!RowHasRoom(n, row)) return;
     if (!RowEvent(n, WindowEventCode::MayInsertRow, row)) return;
-    if (!EditStarted(n)) return;
+    RowEdit edit(n);
+    if (!edit.Had()) return;
     WinCommitField(n);
     if (!WinIsOpen(n)) return;
     int before = WinMatrixRowCount(n);
     WinMatrixInsertRow(n, row, 1);
-    if (WinMatrixRowCount(n) == before + 1) WinSelectRow(n, row, true);
+    if (WinMatrixRowCount(n) != before + 1) return;
+    edit.Keep();
+    WinSelectRow(n, row, true);
 }
 
 // Inserts an empty row of kind `kind` before row `row` of n's matrix;
@@ -188,17 +254,17 @@
 // is started first. A delete refused gives that edit back, so a record
 // shown as stored stays so (its title, no lock held, nothing to ask at
 // closing), and is told (text RowKept) where neither the type nor the
-// lock said why. A row outside the matrix is left alone.
+// lock said why. A row crossed out already is as Delete leaves it: it is
+// not marked again nor the type told, the edit is given back, and RowKept
+// is not shown. A row outside the matrix is left alone.
 void MatrixRowDeleteCmd(int n, int row)
 {
     if (!WinIsOpen(n) || !WinHasMatrix(n)) return;
-    if (row < 0 || row >= WinMatrixRowCount(n)) return;
+    if (!RowInMatrix(n, row)) return;
     ToldWhile heard;
-    const bool shown = WinRecState(n) == 0;
-    if (shown) WinBeginEdit(n);
-    if (!WinIsOpen(n)) return;
-    const bool editing = WinRecState(n) != 0;
-    if (editing && RowEvent(n, WindowEventCode::MayDeleteRow, row)) {
+    RowEdit edit(n);
+    if (!WinIsOpen(n)) return;
+    if (edit.Had() && RowEvent(n, WindowEventCode::MayDeleteRow, row)) {
         // The cell under edit is taken in before the rows move: its edit
         // control is bound to a place in the rows, which after the delete
         // would belong to the next row, and OK would write the deleted
@@ -207,6 +273,7 @@
         if (!WinIsOpen(n)) return;
         const bool banded = MatrixBandRow(n) == row;
         MatrixDeleteRow(n, row);
+        edit.Keep();
         RowEvent(n, WindowEventCode::RowsChanged, row);
         WinMarkChanged(n);
         // A row selected as a row leaves the band where it was, on the
@@ -217,9 +284,16 @@
         WinSelectRow(n, again, true);
         return;
     }
-    if (editing && WinIsOpen(n) && RowEvent(n, WindowEventCode::MayClearRow, row) && CrossOutRow(n, row)) return;
-    if (!WinIsOpen(n)) return;
-    if (shown) WinGiveBackEdit(n);
+    if (edit.Had() && RowEvent(n, WindowEventCode::MayClearRow, row)) {
+        if (RowCrossedOut(n, row)) return;
+        if (CrossOutRow(n, row)) {
+            edit.Keep();
+            return;
+        }
+    }
+    if (!WinIsOpen(n)) return;
+    // Given back before the message, so that the title behind it is right.
+    edit.GiveBack();
     if (!heard.Told()) ShowTextMessage(Texts::RowKept);
 }
 
@@ -227,24 +301,18 @@
 // out, asked of n's type without a word to the user: the menus grey Edit
 // > Delete row where it can do nothing, and only the command tells why.
 // A record merely shown is asked as the command would find it: its edit
-// started (the type lets it be changed), the record being changed.
+// started (the type lets it be changed), the record being changed. A row
+// crossed out already cannot be crossed out again.
 bool MatrixRowMayDeleteQuietly(int n, int row)
 {
-    if (!WinIsOpen(n) || !WinHasMatrix(n) || row < 0 || row >= WinMatrixRowCount(n)) return false;
-    MessageSink told = MessageSinkSet(Unheard);
-    MessageSink notices = NoticeSinkSet(Unheard);
-    BeepSink beep = BeepSinkSet(nullptr);
-    bool may = false;
-    if (WinRecState(n) != 0 || WindowEvent(n, WindowEventCode::RecordOpen, nullptr, nullptr) != 0) {
-        AsIfChanging asked(n);
-        may = RowEvent(n, WindowEventCode::MayDeleteRow, row) != 0;
-        int rowSize = 0, attr = 0;
-        if (!may && RowEvent(n, WindowEventCode::MayClearRow, row) != 0) may = RowAttributeWord(n, &rowSize, &attr);
-    }
-    BeepSinkSet(beep);
-    NoticeSinkSet(notices);
-    MessageSinkSet(told);
-    return may;
+    if (!WinIsOpen(n) || !WinHasMatrix(n) || !RowInMatrix(n, row)) return false;
+    Quietly quietly;
+    if (!RecordMayChange(n)) return false;
+    AsIfChanging asked(n);
+    if (RowEvent(n, WindowEventCode::MayDeleteRow, row)) return true;
+    if (!RowEvent(n, WindowEventCode::MayClearRow, row)) return false;
+    int rowSize = 0, attr = 0;
+    return RowAttributeWord(n, &rowSize, &attr) && !RowCrossedOut(n, row);
 }
 
 // The row of n's matrix Edit > Insert row and Delete row work on: the row
@@ -264,18 +332,14 @@
 // Whether n's type would take a row inserted at `row` now (event 9),
 // asked without a word to the user: the menus ask it to grey Edit >
 // Insert row where nothing can be inserted, and only the command itself
-// tells why a row is refused.
+// tells why a row is refused. A record closed for changes takes no row.
+// The type is asked with the record as it is, not as if it were being
+// changed: the command too asks before it starts the edit.
 bool MatrixRowMayInsertQuietly(int n, int row)
 {
-    if (!WinIsOpen(n) || !WinHasMatrix(n) || WinMatrixRowCount(n) >= MatrixMaxRows(n)) return false;
-    MessageSink told = MessageSinkSet(Unheard);
-    MessageSink notices = NoticeSinkSet(Unheard);
-    BeepSink beep = BeepSinkSet(nullptr);
-    const bool may = RowEvent(n, WindowEventCode::MayInsertRow, row) != 0;
-    BeepSinkSet(beep);
-    NoticeSinkSet(notices);
-    MessageSinkSet(told);
-    return may;
+    if (!WinIsOpen(n) || !WinHasMatrix(n) || !RowHasRoom(n, row)) return false;
+    Quietly quietly;
+    return RecordMayChange(n) && RowEvent(n, WindowEventCode::MayInsertRow, row) != 0;
 }
 
 // Edit > Insert row: an empty row before the row selected as a row, or
